When only part of the window needs repainting, painting the well still goes through all of its cells and issues drawing calls for the filled ones, including those outside the part being repainted. That work is wasted. The well should support partial repaints, drawing just the cells that the repainted part can touch. What appears on screen must stay the same, and a draw outside a repaint must still paint the complete well.

PaintWell blackens the well and then loops over every row up to Game->Rows and every column up to Game->Cols. It knows nothing about which part of the window is being repainted, so each non-empty cell gets its fill, and possibly its symbol, even when the result is clipped away. FormPaint calls PaintWell on the paint box's canvas during a repaint. The form already offers ComposeArea(), which gives the area being composed during a repaint and the whole window at other times. The information exists, and PaintWell simply does not use it.

I want to turn that area into a range of rows and a range of columns, and let the two loops run over those ranges. The alternative is a rectangle test inside the inner loop, but that still visits every cell and adds another condition to a body that already has several. Passing the area as a parameter would change PaintWell's declaration and its callers for no gain. ComposeArea() is in window coordinates, so I subtract the top left of PB->WindowRect() to get pixels relative to the well. The canvas's own Region() is less suitable, because it is expressed in the target's coordinates and says nothing about where the well's origin lies.

The arithmetic follows from the cell positions. Cell k starts at (k - 1) * CellSize + k, so with a pitch of CellSize + 1 the pixel p falls in cell p / pitch + 1, or on the line just before that cell. Take a CellSize of 30, 18 rows and 7 columns, and an area that covers pixels 62 up to 124 vertically and 0 up to 40 horizontally, relative to the well. The present loops visit 126 cells. The new ranges are rows 3 to 4 and columns 1 to 2, so they visit 4. With a window of 800 by 600 and the paint box at (200, 20), an area equal to the whole window clamps to rows 1 to 18 and columns 1 to 7, which is the complete well.

At the edges the range may hold one cell too many, for instance when the area ends exactly on a black line or just above the well. That is harmless, since the canvas clips it. An area that starts beyond the last cell gives a first index above the last, and the loop does not run. A very small paint box could give a CellSize of -1 and so a pitch of 0, which is why I keep the divisor at 1 or more. The black fill stays a single call for the whole well, because one clipped rectangle costs little.

A test should invalidate a small area over the well, let it repaint, and compare the window's picture with one from a full repaint. Good areas are one inside a single cell, one starting on a black line, and one overlapping the well's edge. It should also confirm that DrawWell outside a repaint still shows every filled cell. Both should be checked with symbols on and with Settings.Flashes off, since those cells are painted in the same loop.

@@ -19,6 +19,20 @@
     RGB(0, 0, 255), RGB(255, 0, 255), RGB(255, 255, 255), RGB(136, 136, 136)};
 // The frame of a cell about to vanish when the player takes no flashes.
 constexpr TColor kSteadyMark = RGB(150, 150, 150);
+
+// A range of rows or columns, counted from 1; empty when First > Last.
+struct TCellSpan {
+  int First;
+  int Last;
+};
+
+// The rows (or columns) of count that the pixels from..to (to exclusive, both
+// from the well's top left) can touch. It may hold one cell too many at an
+// end, never one too few; the canvas clips what lies outside.
+TCellSpan CellsTouched(int from, int to, int cellSize, int count) {
+  const int pitch = std::max(cellSize + 1, 1);  // a tiny paint box has no cells to divide by
+  return {std::max(from / pitch + 1, 1), std::min((to - 1) / pitch + 1, count)};
+}
 
 }  // namespace
 
@@ -46,10 +60,18 @@
   canvas.PatBltBlackness({left + edge, top + edge, left + CellSize - edge, top + CellSize - edge});
 }
 
+// Within a repaint of a part of the window, only the cells that part can touch
+// are painted; at other times the area is the whole window, and so all are.
 void TForm1::PaintWell(TCanvas& canvas) {
   canvas.PatBltBlackness({0, 0, WellWidth, WellHeight});
-  for (int i = 1; i <= Game->Rows; ++i) {
-    for (int j = 1; j <= Game->Cols; ++j) {
+  const TRect area = ComposeArea();
+  const TRect box = PB->WindowRect();
+  const TCellSpan rows =
+      CellsTouched(area.Top - box.Top, area.Bottom - box.Top, CellSize, Game->Rows);
+  const TCellSpan cols =
+      CellsTouched(area.Left - box.Left, area.Right - box.Left, CellSize, Game->Cols);
+  for (int i = rows.First; i <= rows.Last; ++i) {
+    for (int j = cols.First; j <= cols.Last; ++j) {
       const std::uint8_t code = CellAt(Game->ViewWell, i, j);
       if (code == cellEmpty || code >= CellColors.size()) continue;
       const int left = (j - 1) * CellSize + j;
